The README pictures are always taken at the window's own size, one image pixel per window pixel. On a high-density display they look soft, and enlarging the saved PNG only magnifies its pixels. I want to be able to set KST_SCREENSHOT_SCALE to a whole number from 1 to 4 when running these tests, and get all four pictures drawn with that many times the pixels in each direction. When it is unset or empty, the pictures should stay as they are now. Any other value should fail the test with a clear message, so that a typo is not mistaken for a sharp picture.

The four pictures come from QWidget::grab(), called directly in each test, and the result goes to saveScreenshot with a file name. Nothing between the window and the PNG lets anyone ask for a larger picture. The main window test even pins this down, because it expects picture.size() to equal window.size(). That is right for a plain check, but it means a README picture never has more detail than the window has logical pixels.

Enlarging the pixmap after the grab, with QPixmap::scaled, would be the shortest way, but it only spreads the same pixels over a bigger area. The text and the grid lines have to be painted again at the higher resolution. Qt does this when a widget is rendered into a pixmap whose device pixel ratio is above 1: the widget still paints in its logical coordinates, and the painter maps them to more physical pixels.

Qt's own QT_SCALE_FACTOR is another candidate, since grab() follows the ratio of the screen. It changes the whole application, though, and the present size check would then fail: grab() would return a pixmap counted in device pixels, while window.size() stays in logical ones. A variable that belongs to the screenshots keeps the windows as they are and affects only the pictures. It also sits naturally next to KST_SCREENSHOT_DIR, which already controls the saving.

So I want two small helpers. screenshotScale() reads KST_SCREENSHOT_SCALE and returns the factor. grabAtScale() takes a widget and a factor and returns the pixmap. Keeping them apart lets a test ask for a factor of 2 directly, without going through the environment, and lets the main window test use one value both for the picture and for its size check.

For a factor of 1, grabAtScale() simply returns window.grab(), so a run without the variable takes its pictures by the same call as today. For a larger factor it creates a pixmap of window.size() * scale, sets the device pixel ratio to the factor, fills it with transparency and calls render(). The fill matters because a new QPixmap has undefined content, and any spot the window did not paint would otherwise hold garbage. The windows are already shown when they are grabbed, so their size should be settled by then.

Take a main window of 600 by 400 as an example. Today the picture is 600 by 400 whatever KST_SCREENSHOT_SCALE says, and the check compares it with 600 by 400. With KST_SCREENSHOT_SCALE=2 the picture becomes 1200 by 800, and the check has to compare it with window.size() * scale, which is also 1200 by 800. With the variable unset the factor is 1, and the check asks for the same 600 by 400 as before. The comment above that check says the two sizes must be equal, so it has to mention the factor too.

A wrong value needs a decision. Falling back to 1 silently would produce ordinary pictures that the maintainer believes to be sharp, so screenshotScale() reports a failure that names the variable, the range and the value it was given. It uses ADD_FAILURE rather than an ASSERT, because the function returns an int and a fatal assertion needs a void function. After the failure it returns 1, so the rest of the test still runs its own checks. With "5" or "two" the test therefore fails with that message, while today the variable has no effect at all. An empty value counts as unset, which matches how KST_SCREENSHOT_DIR is treated. The upper limit of 4 is a choice of mine: it is ample for current displays and keeps a slip such as 20 from asking for an enormous pixmap.

The new test should pin down both helpers. For grabAtScale() it takes the camera type dialog at a factor of 2 and expects twice the dialog's size. Size alone is a weak check, because a pixmap without the device pixel ratio would have the same size and hold the window in its top left quarter only. So the test also reads the last pixel, at the bottom right, and expects it to be fully opaque. In that faulty case the pixel would keep the transparent fill.

For screenshotScale() the test sets the variable to an empty value and to "3", expecting 1 and 3, and then to "0", "5" and "two", expecting one failure each. Those failures have to be caught instead of failing the test itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It belongs to the GoogleTest library that the tests already use, so it only needs an include.

Since the environment is shared by the whole process, the test must put back the value it found. Otherwise a run with KST_SCREENSHOT_SCALE=2 could save sharp pictures before this test and fail or save plain ones after it. Finally, the comment at the top of the file explains KST_SCREENSHOT_DIR, so it is the place where a maintainer would look for the new variable as well.

@@ -1,6 +1,8 @@
 // Pictures of the windows for the README: the main window listing simulated recorders, and the
 // registration dialogs. They are written to KST_SCREENSHOT_DIR when it is set (docs/ holds the
-// committed ones) and are checked to show what they should either way.
+// committed ones) and are checked to show what they should either way. KST_SCREENSHOT_SCALE, a
+// whole number from 1 to 4, draws them with that many times the pixels in each direction, for
+// high-density displays; unset or empty, they have the windows' own size.
 
 #include "clientstore/ClientDataFile.h"
 #include "clientstore/ClientStore.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace desktop;
@@ -35,6 +38,37 @@
     if (!folder.isEmpty()) {
         ASSERT_TRUE(picture.save(QDir(folder).filePath(QString::fromUtf8(name)), "PNG"));
     }
+}
+
+constexpr const char* kScaleVariable = "KST_SCREENSHOT_SCALE";
+constexpr int kLargestScale = 4;
+
+// The factor asked for in the environment, 1 when there is none. A value that cannot be used fails
+// the calling test, so that a plain picture is not taken for a sharp one.
+int screenshotScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kScaleVariable, &isNumber);
+    if (!isNumber || scale < 1 || scale > kLargestScale) {
+        ADD_FAILURE() << kScaleVariable << " must be a whole number from 1 to " << kLargestScale
+                      << ", not " << qgetenv(kScaleVariable).constData();
+        return 1;
+    }
+    return scale;
+}
+
+// The window painted anew at the higher resolution, not a magnified copy of its pixels.
+QPixmap grabAtScale(QWidget& window, int scale) {
+    if (scale == 1) {
+        return window.grab();
+    }
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
 }
 
 // The pictures show a computer on the recorders' subnet, whatever this machine's interfaces are.
@@ -91,10 +125,37 @@
     window.statusText("Modified IP address successfully!");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.statusLine().isEmpty(); }));
 
-    const QPixmap picture = window.grab();
-    // grab() renders the whole window, so the picture's size must equal the window's.
-    EXPECT_EQ(picture.size(), window.size());
+    const int scale = screenshotScale();
+    const QPixmap picture = grabAtScale(window, scale);
+    // The whole window is rendered, so the picture's size must be the window's times the scale.
+    EXPECT_EQ(picture.size(), window.size() * scale);
     saveScreenshot(picture, "pellory-main.png");
+}
+
+TEST(PelloryScreenshots, PicturesAtALargerScale) {
+    CameraTypeDialog::CameraTypes types{};
+    CameraTypeDialog dialog(4, types);
+    dialog.show();
+    const QImage doubled = grabAtScale(dialog, 2).toImage();
+    ASSERT_EQ(doubled.size(), dialog.size() * 2);
+    // The window fills the larger picture instead of only its top left quarter.
+    EXPECT_EQ(doubled.pixelColor(doubled.width() - 1, doubled.height() - 1).alpha(), 255);
+
+    // The value this run was given is put back for the other tests.
+    const QByteArray given = qgetenv(kScaleVariable);
+    qputenv(kScaleVariable, "");
+    EXPECT_EQ(screenshotScale(), 1);
+    qputenv(kScaleVariable, "3");
+    EXPECT_EQ(screenshotScale(), 3);
+    for (const char* wrong : {"0", "5", "two"}) {
+        qputenv(kScaleVariable, wrong);
+        EXPECT_NONFATAL_FAILURE(screenshotScale(), "must be a whole number from 1 to 4");
+    }
+    if (given.isEmpty()) {
+        qunsetenv(kScaleVariable);
+    } else {
+        qputenv(kScaleVariable, given);
+    }
 }
 
 // A batch fresh from the factory: six recorders on one address, each listed and marked.
@@ -109,7 +170,7 @@
     // their list numbers, which count from 1.
     EXPECT_EQ(window.deviceList()->item(0, 1)->toolTip(),
               QStringLiteral("Address conflict: No. 2, 3, 4, 5, 6 also use 192.168.1.108"));
-    saveScreenshot(window.grab(), "pellory-conflicts.png");
+    saveScreenshot(grabAtScale(window, screenshotScale()), "pellory-conflicts.png");
 }
 
 TEST(PelloryScreenshots, RegistrationDialogs) {
@@ -144,7 +205,7 @@
         dialog.setItemText(DeviceManagementDialog::IDC_PASSWORD, QStringLiteral("admin"));
         dialog.setItemText(DeviceManagementDialog::IDC_CHANNELS, QStringLiteral("4"));
         EXPECT_EQ(dialog.itemText(DeviceManagementDialog::IDC_ORGANIZATION), QStringLiteral("Car park"));
-        saveScreenshot(dialog.grab(), "pellory-register.png");
+        saveScreenshot(grabAtScale(dialog, screenshotScale()), "pellory-register.png");
     }
     {
         // The value-initialised array keeps every entry at its default. Only index 1 is set, and
@@ -153,7 +214,7 @@
         types[1] = CameraTypeDialog::kSpeedDome;
         CameraTypeDialog dialog(4, types);
         dialog.show();
-        saveScreenshot(dialog.grab(), "pellory-camera-types.png");
+        saveScreenshot(grabAtScale(dialog, screenshotScale()), "pellory-camera-types.png");
     }
     // Releasing the store and clearing the path keeps later tests from using this temporary file,
     // which is deleted at the end of the test.
